The liveness tests check that a reference which outlives its target stops the run, but they leave two gaps. They run only in whichever instruction loop the executor picks by default, although it can also run every instruction through its general routine. And the script instructions they point at a stale reference are plain assignments into it, so reading, comparing, pushing, arithmetic in place and copying a released string go unchecked. We want these uses covered, including that integer ones still work while the target is alive, and the whole suite run with typed handlers both on and off.

The promise these tests guard is that following a reference whose target is gone ends the run with the `Stale` text and never touches released or reused memory. That promise has to hold wherever the executor follows a pointer, and it does so in more than one place. The present tests exercise only a narrow part of that.

The first gap is the loop. `TPSExec` has a public switch, `FTypedHandlers`. When it is on, the translated loop uses typed handlers for instructions, and when it is off, every instruction goes through its general routine. `Fixture::Run` currently builds the module, loads it and runs it without touching that switch, so each test sees whatever the default is. A typed handler that forgets the liveness check and a general routine that forgets it are separate mistakes, and one run can reveal only one of them.

The second gap is the kind of use. In `VarParameterToAnElementOfAResizedArray` the procedure resizes the array and then assigns 5 through `Code::Param(0)`, so the stale reference is the destination of `op::A`. No script instruction has a stale reference as its source, and none computes in place through one. Typed handlers are probably written per instruction and per type, so a correct assignment into a reference says little about a comparison or an increment.

Reading deserves its own checks because its failure is quieter. A stray write tends to corrupt something that shows up later, while a stray read just yields a plausible number. With strings it is worse, since copying a string value bumps the reference count in a header that may already have been freed.

For the loop, I turn `Liveness` into a value-parameterised suite over a `bool` and let `Fixture::Run` set `x.FTypedHandlers` from the parameter before loading. Every test already goes through `Run`, including the one that later starts procedures with `RunProcP` on the same executor, so one assignment covers them all. Setting it before the module loads also means no translated code can exist yet from another setting.

The alternative is another `for` loop inside each test, as the file already does for `reuseAsString` and the array lengths. That would add a nesting level to every body and fold both modes into one result. With a parameter, a failure names its mode directly, so I give the instances the names `Typed` and `General` instead of 0 and 1. The suite's test names gain that prefix and suffix, which matters only to someone filtering by exact name.

The new cases need the same call shape that four tests already spell out by hand: push a pointer item, aim it at an array element, call the procedure, pop. Two more copies of that long chain would be hard to read, so I put it into the fixture as `CallOnElem`, next to `SetLen`, and use it in the existing tests too. The bytes it emits are the same sequence, so those tests keep their meaning. `Code::Raw` accepts a `Code` through its string conversion, which makes appending simple.

For the instruction cases, I use a small table with a name, the code under test and the value the element should hold afterwards. It covers reading into a global, pushing a copy, comparing, adding, incrementing, decrementing and negating. This is not every instruction that can follow a pointer, but it takes in sources, destinations and in-place operands.

Each row runs twice, once with the array left alone and once after the procedure shrinks it to two elements. The live run matters as much as the stale one. Without it, a row whose code was malformed or refused for another reason could still look like a test, and nobody would know whether the instruction ever reached the element. The live run proves that the same bytes work when the target exists.

Take the read row. The main code sets element 3 to 7 and passes it to the procedure, which copies it into `seen`. With the array untouched the run gives "ok" and `seen` shows "7". With the array cut to two elements first, the run gives `Stale` and `seen` still shows "0", its initial value. In the live case the main code also copies element 3 into `seen` after the call, so the one global reports the result of every row: 9 after adding 2, 8 and 6 after the increment and decrement, and -7 after the negation.

The comparison needs a destination of its own. I give it a `btU8` global, so that its result does not overwrite `seen` and the row does not depend on how a comparison result is stored in a 32-bit integer. The pushed copy is popped again straight away, so the live run returns with a tidy stack.

Strings get a separate test because their array is released by assignment, not by resizing. The procedure assigns an empty array over `a`, then either copies the parameter into `seen` or appends it to `seen`. For element 1 holding "abc", both forms should stop with `Stale` and leave `seen` empty. Checking the destination as well as the error text ensures that the check comes before the copy and not after it.

The existing assertions stay as they are, and each now has to hold in both modes. I expect that, since the header describes the general routines as the definition that the translated loop is compared with. If one mode disagreed, that would be the kind of defect this suite exists to find. I also extend the comment at the top so that it says each test runs in both modes, because a reader of a single test body would otherwise not notice.

The module count doubles and the table adds fourteen small runs per mode. Each module holds only a few procedures and each run executes a handful of instructions, so I do not expect the cost to matter. All of this stays within the test code and uses only members that the executor and the assembler already declare publicly.

@@ -1,5 +1,6 @@
 // References that outlive what they refer to: following one ends the run with an error
-// instead of reaching released or reused memory.
+// instead of reaching released or reused memory. Each test runs twice: with the typed
+// handlers of the translated loop, and with every instruction in its general routine.
 #include "../exec/exec_util.h"
 
 using namespace exectest;
@@ -11,6 +12,9 @@
 std::string ErrorText(TPSExec& x, bool ran) {
   return ran ? "ok" : PSErrorToString(x.ExEx, x.ExParam);
 }
+
+// The parameter: whether the executor uses its typed handlers (TPSExec::FTypedHandlers).
+class Liveness : public testing::TestWithParam<bool> {};
 
 struct Fixture {
   ModuleAssembler m;
@@ -25,13 +29,21 @@
         .Op(op::Pt).U32(ptr).Op(op::sp).Var(Code::Local(1)).Var(global)
         .Op(op::C).U32(setLength).Op(op::PO).Op(op::PO);
   }
+  // proc(global[index]) as compiled code calls a procedure with a var parameter.
+  Code CallOnElem(uint32_t proc, uint32_t global, uint32_t index) const {
+    return Code()
+        .Op(op::Pt).U32(ptr).Op(op::sp).Var(Code::Local(0)).Elem(global, index)
+        .Op(op::C).U32(proc).Op(op::PO);
+  }
+  // Runs main with the handlers that the test's parameter asks for.
   std::string Run(TPSExec& x, const Code& main) {
+    x.FTypedHandlers = Liveness::GetParam();
     m.SetMain(m.AddProc("!MAIN", Code(main).Op(op::R)));
     return ErrorText(x, LoadAndRun(x, m.Build()));
   }
 };
 
-TEST(Liveness, PointerToAPoppedStackItem) {
+TEST_P(Liveness, PointerToAPoppedStackItem) {
   // A pointer kept in a global to a stack item that is popped, and the slot reused by an item
   // of another type: writing through the pointer would put an integer into a string.
   for (const bool reuseAsString : {false, true}) {
@@ -50,33 +62,92 @@
 }
 
 // procedure P(var x: Integer); begin SetLength(a, N); x := 5; end;  called as P(a[3])
-TEST(Liveness, VarParameterToAnElementOfAResizedArray) {
+TEST_P(Liveness, VarParameterToAnElementOfAResizedArray) {
   for (const int32_t n : {0, 2, 100}) {
     Fixture f;
     const uint32_t a = f.m.AddVar(f.arr);
     const uint32_t p = f.m.AddProc("P", Code(f.SetLen(a, n)).Op(op::A).Var(Code::Param(0)).Const(f.s32, bytes::S32(5)).Op(op::R));
     Code main = f.SetLen(a, 5);
-    main.Op(op::Pt).U32(f.ptr).Op(op::sp).Var(Code::Local(0)).Elem(a, 3).Op(op::C).U32(p).Op(op::PO);
+    main.Raw(f.CallOnElem(p, a, 3));
     TPSExec x;
     EXPECT_EQ(f.Run(x, main), Stale) << n;
   }
 }
 
-TEST(Liveness, ElementOfASharedArrayStaysAlive) {
+TEST_P(Liveness, InstructionsFollowingAVarParameter) {
+  // Other instructions than an assignment to the parameter, on an element holding 7: each
+  // works while the array is left alone and stops once the array was resized.
+  struct Use {
+    const char* name;
+    Code code;
+    const char* after;  // what the element holds then
+  };
+  constexpr size_t kUses = 7;
+  const uint32_t ref = Code::Param(0);
+  for (size_t i = 0; i < kUses; ++i) {
+    for (const bool resized : {false, true}) {
+      Fixture f;
+      const uint32_t a = f.m.AddVar(f.arr), seen = f.m.AddVar(f.s32);
+      const uint32_t flag = f.m.AddVar(f.m.AddType(btU8));
+      const Use uses[kUses] = {
+          {"read", Code().Op(op::A).Var(seen).Var(ref), "7"},
+          {"push", Code().Op(op::P).Var(ref).Op(op::PO), "7"},
+          {"compare", Code().Op(op::CO).U8(coEqual).Var(flag).Var(ref).Const(f.s32, bytes::S32(7)), "7"},
+          {"add", Code().Op(op::CA).U8(caAdd).Var(ref).Const(f.s32, bytes::S32(2)), "9"},
+          {"inc", Code().Op(op::inc).Var(ref), "8"},
+          {"dec", Code().Op(op::dec).Var(ref), "6"},
+          {"negate", Code().Op(op::vm).Var(ref), "-7"},
+      };
+      const Use& use = uses[i];
+      Code body = resized ? f.SetLen(a, 2) : Code();
+      const uint32_t p = f.m.AddProc("P", body.Raw(use.code).Op(op::R));
+      Code main = f.SetLen(a, 5);
+      main.Op(op::A).Elem(a, 3).Const(f.s32, bytes::S32(7));
+      main.Raw(f.CallOnElem(p, a, 3));
+      main.Op(op::A).Var(seen).Elem(a, 3);
+      TPSExec x;
+      EXPECT_EQ(f.Run(x, main), resized ? Stale : "ok") << use.name;
+      EXPECT_EQ(Show(x, seen), resized ? "0" : use.after) << use.name;
+    }
+  }
+}
+
+TEST_P(Liveness, ElementOfASharedArrayStaysAlive) {
   // b still holds the block that a let go of: the write reaches it.
   Fixture f;
   const uint32_t a = f.m.AddVar(f.arr), b = f.m.AddVar(f.arr), v = f.m.AddVar(f.s32);
   const uint32_t p = f.m.AddProc("P", Code(f.SetLen(a, 0)).Op(op::A).Var(Code::Param(0)).Const(f.s32, bytes::S32(5)).Op(op::R));
   Code main = f.SetLen(a, 5);
   main.Op(op::A).Var(b).Var(a);
-  main.Op(op::Pt).U32(f.ptr).Op(op::sp).Var(Code::Local(0)).Elem(a, 3).Op(op::C).U32(p).Op(op::PO);
+  main.Raw(f.CallOnElem(p, a, 3));
   main.Op(op::A).Var(v).Elem(b, 3);
   TPSExec x;
   EXPECT_EQ(f.Run(x, main), "ok");
   EXPECT_EQ(Show(x, v), "5");
 }
 
-TEST(Liveness, StringElementReleasedByAssignment) {
+TEST_P(Liveness, StringElementReadAfterItsRelease) {
+  // The text goes with the array: copying it through the var parameter, or appending it to
+  // another string, stops and leaves the destination empty.
+  for (const bool append : {false, true}) {
+    Fixture f;
+    const uint32_t a = f.m.AddVar(f.strs), empty = f.m.AddVar(f.strs), seen = f.m.AddVar(f.ustr);
+    Code body;
+    body.Op(op::A).Var(a).Var(empty);  // the array goes
+    if (append) body.Op(op::CA).U8(caAdd);
+    else body.Op(op::A);
+    body.Var(seen).Var(Code::Param(0));
+    const uint32_t p = f.m.AddProc("P", body.Op(op::R));
+    Code main = f.SetLen(a, 2);
+    main.Op(op::A).Elem(a, 1).Const(f.ustr, bytes::WStr(u"abc"));
+    main.Raw(f.CallOnElem(p, a, 1));
+    TPSExec x;
+    EXPECT_EQ(f.Run(x, main), Stale) << append;
+    EXPECT_EQ(Show(x, seen), "") << append;
+  }
+}
+
+TEST_P(Liveness, StringElementReleasedByAssignment) {
   // A var parameter to a string element whose array is replaced: StrSet through it and a
   // plain assignment both stop.
   for (const bool viaBuiltin : {false, true}) {
@@ -97,7 +168,7 @@
     const uint32_t p = f.m.AddProc("P", body.Op(op::R));
     Code main = f.SetLen(a, 2);
     main.Op(op::A).Elem(a, 1).Const(f.ustr, bytes::WStr(u"abc"));
-    main.Op(op::Pt).U32(f.ptr).Op(op::sp).Var(Code::Local(0)).Elem(a, 1).Op(op::C).U32(p).Op(op::PO);
+    main.Raw(f.CallOnElem(p, a, 1));
     TPSExec x;
     EXPECT_EQ(f.Run(x, main), Stale) << viaBuiltin;
   }
@@ -117,14 +188,14 @@
   }
 };
 
-TEST(Liveness, NativeWriteBackAfterTheTargetWent) {
+TEST_P(Liveness, NativeWriteBackAfterTheTargetWent) {
   Fixture f;
   const uint32_t a = f.m.AddVar(f.arr);
   const uint32_t host = f.m.AddHostProc("SHRINKER", std::string("\0\1", 2));
   const uint32_t shrink = f.m.AddProc("SHRINK", Code(f.SetLen(a, 0)).Op(op::R), "-1");
   Code main = f.SetLen(a, 5);
   main.Op(op::A).Elem(a, 2).Const(f.s32, bytes::S32(7));
-  main.Op(op::Pt).U32(f.ptr).Op(op::sp).Var(Code::Local(0)).Elem(a, 2).Op(op::C).U32(host).Op(op::PO);
+  main.Raw(f.CallOnElem(host, a, 2));
   TPSExec x;
   Shrinker s{&x, shrink};
   x.RegisterNativeMethod(&s, &Shrinker::Call, cdRegister, "Shrinker");
@@ -132,7 +203,7 @@
   EXPECT_EQ(s.seen, 7);
 }
 
-TEST(Liveness, PointerKeptPastAHostStartedCall) {
+TEST_P(Liveness, PointerKeptPastAHostStartedCall) {
   // A script procedure stores a pointer to its host-owned parameter in a global; after the
   // call the host's value is gone.
   Fixture f;
@@ -149,4 +220,8 @@
   EXPECT_EQ(PSErrorToString(x.ExEx, x.ExParam), Stale);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, Liveness, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Typed" : "General");
+});
+
 }  // namespace
